When the HTML report cannot be written, View as HTML does nothing visible, so the user cannot tell why no browser opens. Tell the user which file could not be written, and warn if an earlier report still lies there, because it may show another grade.

In cmd_View_As_Html_Click, a false result from platform::write_file_replacing leads to a bare return. This rightly keeps the browser from presenting an older lab_result.htm as the current report, but it also drops the only sign that something went wrong. The user presses the button, nothing opens and nothing explains it. A read-only or full disk is enough to cause this.

I keep the early return and show a message box before it. Calling show_report anyway would open either a stale page or no page. Writing to some other folder instead would leave a report where the user does not expect one. The box carries the full path, since that is what the user needs to check permissions or free space. The write goes through a new file that is renamed over the target, so a failure leaves an existing lab_result.htm as it was. The user could open that file by hand and take it for the present grade, so the text adds a second sentence when a regular file is there. It says "may not show this grade" because the earlier file can also come from viewing the same grade before.

Suppose the suite data folder is /data/, the write fails and no earlier report exists. Today the click returns silently. With the change the box says "The report could not be written to /data/Completed_labs/lab_result.htm." With an older lab_result.htm in place, the same sentence is followed by a blank line and the warning about the earlier file. In both cases show_report is still not called, and a successful write still goes straight to show_report without a box.

A test can put a directory at the report path, which should make the rename fail, and then expect one warning box with the path, no second sentence and no report shown. The is_regular_file check takes an error_code, so an unreadable folder only omits the second sentence and does not throw. The earlier-report case needs a regular file in a folder that refuses new files, so that test probably has to be skipped when it runs as root.

@@ -70,6 +70,17 @@
     if (error) return false;
     const auto old = before.find(dump.filename().string());
     return old == before.end() || old->second != written;
+}
+
+// A failed write leaves an earlier report in place, and the user may open that file by hand, so
+// the text warns of it.
+std::string unwritten_report_text(const fs::path& report) {
+    std::string text = "The report could not be written to " + report.string() + ".";
+    std::error_code error;
+    if (fs::is_regular_file(report, error)) {
+        text += std::string(kCrLf) + kCrLf + "The file there was written earlier and may not show this grade.";
+    }
+    return text;
 }
 
 }  // namespace
@@ -308,8 +319,12 @@
     }
     const fs::path report = fs::path(grader_folder()) / "lab_result.htm";
     // When the write fails the browser is not opened, so it cannot show an older report as the
-    // current one.
-    if (!platform::write_file_replacing(report, html_hidden_ + kCrLf)) return;
+    // current one; the user is told why instead.
+    if (!platform::write_file_replacing(report, html_hidden_ + kCrLf)) {
+        platform::message_boxes().show(unwritten_report_text(report), "View as HTML", platform::MessageIcon::Warning,
+                                       platform::MessageButtons::Ok);
+        return;
+    }
     view_.show_report(report.string());
 }
 
